The proxy transfer tests do not check what happens when the chosen HTTP way has no proxy to use. The way may name a proxy that does not serve HTTP, or a proxy number that does not exist. In both cases the download should follow the system's settings, so a mistake there could send traffic to the wrong place unnoticed. Please cover both cases. Also check that a proxy which serves HTTP but not FTP is still asked for an HTTP download. The existing system and direct checks must stay as they are.

The opening comment lists what the cases cover: the login, bypass lists, the system way, a direct download after a proxied one, the FTP tunnel and the user agent string. A fallback is not among them. The system test picks `TProxyCollection::kSystem` explicitly, so it shows that this way follows `http_proxy`, but not that another way ends up there. The declaration of `TProxyCollection::Route` promises exactly that: a way that names no proxy serving the protocol means the system's settings.

Two situations lead to that fallback. A proxy can exist with `ProxyProtocolHTTP` switched off, or the number can lie past the last proxy. The fixture probably registers two proxies, the open one as `kFirstProxy` and the guarded one as `kFirstProxy + 1`, so `kFirstProxy + 2` names none. I also want the opposite case, where only `ProxyProtocolFTP` is off, because code that required both flags would pass a test that only ever expects the fallback.

The difficulty is telling the two proxies apart. `DownloadAsksProxy` answers whether the proxies were asked, and `TProxyServer::Requests` returns the request lines of both together. If the system's settings and the chosen way both led to the open proxy, the result would be the same whether or not the fallback happened. I therefore point `http_proxy` at the open proxy and let the cases choose the guarded one without its login. `UseProxyAuthentication` is false by default, and the guarded proxy refuses a request without credentials, so the final task state shows which proxy was used.

Take `unserved.bin` with way `kFirstProxy + 1`, HTTP off and FTP on. The expected outcome is `stateCompleted` with the proxies asked. If the flag were ignored, the guarded proxy would refuse the request and the state would be `stateError`. If the program went straight to the web server instead, the file would arrive but `DownloadAsksProxy` would return false. Both mistakes fail the test, and the present cases give no such answer because none of them uses this combination.

For `served.bin` the way is the same, but HTTP is on and FTP is off. Here the guarded proxy must be asked, and its refusal makes `stateError` the correct result. A program that read the FTP flag for an HTTP download would fall back to the open proxy, complete the file and fail the check. `missing.bin` leaves both flags on and uses `kFirstProxy + 2`, so its completion through a proxy can only come from the system's settings.

The new test needs the same environment as the system test, which now builds it from three `TScopedEnv` objects: `http_proxy` set, `no_proxy` and `NO_PROXY` removed. Copying those lines would invite one test to forget a spelling of `no_proxy`, and on a machine that exempts localhost the result would then depend on the machine. I put the three into a small class, `TSystemProxyEnv`, that takes the port. For port 3128 the present lines would set `http_proxy` to `http://127.0.0.1:3128`, and the class sets the same text and clears the same two names. Its members are `TScopedEnv` objects, so the old values come back when it goes out of scope.

I considered giving `DownloadAsksProxy` a parameter that says which proxy to look for, but that would need separate logs per proxy, which `TProxyServer` does not offer. I also considered unsetting `http_proxy` and expecting a direct download. That is weaker, because other system settings might still supply a proxy, whereas a set `http_proxy` gives a definite expectation. FTP fallback stays outside this work: how the system way carries FTP would have to be checked separately.

The cases run in one loop with `SCOPED_TRACE`, and both protocol flags are assigned on each pass so that one case does not leak into the next. Every file name is distinct, which matters because the request log belongs to a server shared by the test binary. The opening comment also gains the fallback in its list of cases. The two expectations of the system test remain word for word the same, so its checks are as strict as before.

@@ -2,8 +2,9 @@
  * Checks that transfers use the configured proxies: the fixture registers an open proxy and one
  * that demands a login, both on a local proxy server, then downloads files from a local web server
  * with a chosen HTTP proxy way and reads the proxy's request log to see whether it was asked.
- * Cases cover the login, bypass lists, the system way that follows http_proxy, a direct download
- * straight after a proxied one, FTP through a CONNECT tunnel, and the user agent string the web
+ * Cases cover the login, bypass lists, the system way that follows http_proxy, the fallback to it
+ * from a way without a proxy for HTTP, a direct download straight after a proxied one, FTP
+ * through a CONNECT tunnel, and the user agent string the web
  * server receives. TScopedEnv puts environment variables back when a test ends, so values set in
  * one test never reach the next.
  */
@@ -44,6 +45,18 @@
     const char* Name_;
     // Empty when the variable was not set before.
     std::optional<std::string> Old_;
+};
+
+// Makes a local proxy the system's HTTP proxy until the end of the scope. Both spellings of
+// no_proxy are cleared, so the system way has nothing that exempts localhost.
+class TSystemProxyEnv {
+public:
+    explicit TSystemProxyEnv(int port) : HttpProxy_("http_proxy", "http://127.0.0.1:" + std::to_string(port)) {}
+
+private:
+    TScopedEnv HttpProxy_;
+    TScopedEnv NoProxy_{"no_proxy", std::nullopt};
+    TScopedEnv NoProxyUpper_{"NO_PROXY", std::nullopt};
 };
 
 class ProxyTransfer : public TNginxTest {
@@ -141,15 +154,38 @@
 
 TEST_F(ProxyTransfer, NoProxyIgnoresTheEnvironmentWhichTheSystemsSettingsFollow)
 {
-    // Points http_proxy at the open proxy and clears both spellings of no_proxy, so the system way
-    // has nothing that exempts localhost.
-    const TScopedEnv proxy("http_proxy", "http://127.0.0.1:" + std::to_string(Proxy->Port()));
-    const TScopedEnv noProxy("no_proxy", std::nullopt);
-    const TScopedEnv noProxyUpper("NO_PROXY", std::nullopt);
+    const TSystemProxyEnv environment(Proxy->Port());
     EXPECT_TRUE(DownloadAsksProxy(TProxyCollection::kSystem, "system.bin", stateCompleted));
     // The same server straight after: the connection kept from the proxied download must
     // not carry it.
     EXPECT_FALSE(DownloadAsksProxy(TProxyCollection::kDirect, "direct.bin", stateCompleted));
+}
+
+TEST_F(ProxyTransfer, AWayWithoutAProxyForHttpFollowsTheSystemsSettings)
+{
+    struct TCase {
+        const char* Name;
+        int Way;
+        bool ServesHttp;   // the guarded proxy's protocols
+        bool ServesFtp;
+        TTaskState State;
+    };
+    const TCase cases[] = {
+        {"unserved.bin", TProxyCollection::kFirstProxy + 1, false, true, stateCompleted},
+        // No proxy has this number.
+        {"missing.bin", TProxyCollection::kFirstProxy + 2, true, true, stateCompleted},
+        // Not serving FTP changes nothing for HTTP: the guarded proxy is asked and refuses.
+        {"served.bin", TProxyCollection::kFirstProxy + 1, true, false, stateError},
+    };
+    // The system's proxy is the open one, while the guarded one gets no login: the state a task
+    // ends in tells which of them was asked.
+    const TSystemProxyEnv environment(Proxy->Port());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Proxies[1].ProxyProtocolHTTP = c.ServesHttp;
+        Proxies[1].ProxyProtocolFTP = c.ServesFtp;
+        EXPECT_TRUE(DownloadAsksProxy(c.Way, c.Name, c.State));
+    }
 }
 
 TEST_F(ProxyTransfer, FtpKeepsItsOwnCommandsInATunnelThroughTheProxy)
